A gliding partial that has no peak in one frame, because of a beat or a short dip, is looked for afterwards at the frequency where it was last seen. A fast glide has left that frequency by then, so one partial ends up as two tracks. Once a track has three points, its glide should be taken into account across a missing frame and in the frame just after the gap. A partial whose glide slows or stops meanwhile must still be found. Shorter tracks, and tracks without a gap, should be expected where they are today.

For every open track, `link` works out one frequency `f` and pairs the track with each peak no further from `f` than `tracked.tolerance_hz(f)`. The starting value of `f` is the frequency of the last point. The difference between the last two points is added only when two conditions hold: `last_frame + 1 == index`, and the last two points are less than 1.5 hops apart.

Both conditions fail around a gap. When a frame without a peak has just gone by, `last_frame + 1` is no longer `index`, so the glide is dropped exactly when the partial has had two frames to move instead of one. In the frame after the partial comes back, the last two points are two hops apart, so the glide is dropped a second time. A steady partial does not suffer from this, but a gliding one does.

Take a track with points at 2090, 2060, 2030 and 2000 Hz in frames 10 to 13, no peak in frame 14, and a peak at 1940 Hz in frame 15. Today `f` is 2000 Hz. The tolerance there is 40 cents, about 46.7 Hz, as long as a bin is narrower than that. The peak is 60 Hz away, so it starts a track of its own, although it lies exactly on the glide.

The two pieces matter beyond the way they look. `close_stale` discards a piece with fewer than `track_points_min` points, so a short piece vanishes altogether. `settle_time` judges each track by the frequency it ends at, so a piece that ends in mid-glide is measured against a pitch the partial does not keep. `track_near` returns the index of one track, which would then be only a part of the partial.

The simplest remedy is to multiply the last step by the number of frames passed, but I don't trust that step alone. A peak often goes missing because two components nearly cancel, and near such a minimum the measured frequency is at its least reliable. I therefore take the mean rate between the oldest and newest of the last four points. With points at 2000, 2000, 2000 and 1994 Hz in successive frames, the last step would predict 1982 Hz two frames on, whereas the mean of 2 Hz per frame predicts 1990 Hz.

A single predicted frequency would still be wrong in another common case. A struck object's glide dies away, so the partial may have slowed or stopped while it was out of sight. I therefore want a range that runs from the last known frequency to the place a continued glide would reach. A peak inside that range is acceptable, and one outside it must be within the tolerance of the nearer end. I take the tolerance at the higher end, once per track, which avoids recomputing it for each peak.

In the example the mean rate is (2000 − 2090) / 3, or −30 Hz per frame, so the range runs from 2000 down to 1940 Hz and the peak at 1940 Hz joins the track. A peak at 1952 Hz, from a glide that slowed a little, is 48 Hz from the last point and is refused today; it falls inside the range and joins too. The range always contains the last frequency, and its tolerance is never smaller than the one used there now. Any peak that is a candidate today after a gap therefore remains one.

Acceptance and ranking need different measures. If every peak inside the range counted as distance zero, a track with a gap could outrank an uninterrupted track for that track's own peak. I rank by the distance to the nearer end of the range instead, which is 0 Hz for the peak at 1940 Hz and 12 Hz for the one at 1952 Hz. The sort and its tie-breaking can then stay as they are.

When the last two points and the current frame are all neighbours, both ends of the range are the same frequency, computed from the same last step as now. The two measures then both reduce to the plain absolute difference. A track with one or two points and no such run of neighbours is expected at its last frequency, as today, because a single step across a gap is too little to call a glide. Uninterrupted tracks are thus expected where they were, though one can still lose a contested peak to a track that now comes back.

The rate has to be per frame, so I need to know which frame each point belongs to. Dividing the `t_s` values by the hop would nearly do, but they are floats counted from the start of the file and lose precision as the offset grows. Keeping the frame number of every point in `OpenTrack` gives exact integer differences and makes `last_frame` redundant. `close_stale` then reads the last entry of that list, while its limit of `track_gap_frames` is unchanged. That limit probably leaves only one missing frame to bridge in practice, but the calculation does not depend on it.

In the frame after the gap the same rule applies. Once 1940 Hz is linked in frame 15, the last four points lie in frames 11, 12, 13 and 15, and the rate is (1940 − 2060) / 4, again −30 Hz per frame. The range for frame 16 is 1940 to 1910 Hz. Dividing by the number of steps between the points instead of the number of frames would overstate the glide here.

The linking helpers live in an unnamed namespace, so a test has to go through `track_partials`. It should synthesise a falling partial with a dip that costs one frame its peak, then expect one track with two points about two hops apart. Checking those times is important, because the overlap of the frames can easily leave a weak peak in the dip and hide the case. A second sound whose glide stops during the dip, and a steady one with the same dip, should each also give a single track.

@@ -4,7 +4,9 @@
 // partials some 50 Hz apart and still show a glide of a few hundred
 // milliseconds; partials closer together ask for longer frames. Frames
 // overlap by three quarters, so a glide of a fifth of a semitone per frame
-// is still one track. Each frame is windowed with a
+// is still one track; across a missing frame a track is looked for from
+// where it was to where its glide would have taken it.
+// Each frame is windowed with a
 // 4-term Blackman-Harris window (sidelobes below -92 dB, so a quiet partial
 // beside a loud one is still a peak) and zero-padded to twice its length,
 // so that three points of the padded spectrum lie on every peak for the
@@ -33,6 +35,9 @@
 constexpr size_t track_points_min = 3;
 constexpr double track_range_db = 70.0; // below the loudest track
 constexpr double link_cents = 40.0;
+// Around a gap a glide is taken at its mean rate over this many points: the
+// last step before a dip alone is the least certain.
+constexpr size_t glide_points = 4;
 
 // The picture: at most this many columns (frames are merged beyond), rows
 // on a logarithmic scale.
@@ -106,8 +111,47 @@
 
 struct OpenTrack {
     PartialTrack points;
-    size_t last_frame;
+    std::vector<size_t> frames; // the frame of each point
 };
+
+// Where a track is looked for in a frame: from `from_hz` to `to_hz`, in
+// either direction; both are the same when a single place is expected.
+struct Heading {
+    double from_hz, to_hz;
+
+    // How far `f` lies outside the range; 0 within it.
+    double beyond(double f) const
+    {
+        return std::max({0.0, std::min(from_hz, to_hz) - f, f - std::max(from_hz, to_hz)});
+    }
+    // How far `f` lies from the nearer end, to rank the peaks by.
+    double distance(double f) const
+    {
+        return std::min(std::abs(f - from_hz), std::abs(f - to_hz));
+    }
+};
+
+// Where the track is heading in frame `index`: on from its last two frames,
+// as a glide goes on, when they are neighbours. Around a gap the glide may
+// have gone on or died down, so the partial can be anywhere from its last
+// frequency to where its mean rate takes it.
+Heading heading_of(const OpenTrack &track, size_t index)
+{
+    const PartialTrack &t = track.points;
+    const std::vector<size_t> &at = track.frames;
+    const size_t last = t.size() - 1;
+    const double f = t[last].freq_hz;
+    if (last >= 1 && at[last] + 1 == index && at[last - 1] + 1 == at[last]) {
+        const double next = f + (t[last].freq_hz - t[last - 1].freq_hz);
+        return {next, next};
+    }
+    if (t.size() < track_points_min)
+        return {f, f};
+    const size_t first = t.size() - std::min(t.size(), glide_points);
+    const double per_frame =
+        (f - t[first].freq_hz) / static_cast<double>(at[last] - at[first]);
+    return {f, f + per_frame * static_cast<double>(index - at[last])};
+}
 
 // Links the peaks of frame `index` to the open tracks: every pair within
 // the tolerance, nearest first, each track and peak used once; the peaks
@@ -121,19 +165,12 @@
     };
     std::vector<Pair> pairs;
     for (size_t i = 0; i < open.size(); ++i) {
-        // Where the track is heading: on from its last two frames, as a
-        // glide goes on, when they are neighbours.
-        const PartialTrack &t = open[i].points;
-        double f = t.back().freq_hz;
-        if (t.size() >= 2 && open[i].last_frame + 1 == index &&
-            t.back().t_s - t[t.size() - 2].t_s < 1.5 * tracked.hop_s)
-            f += t.back().freq_hz - t[t.size() - 2].freq_hz;
-        const double tolerance = tracked.tolerance_hz(f);
-        for (size_t j = 0; j < peaks.size(); ++j) {
-            const double d = std::abs(peaks[j].freq_hz - f);
-            if (d <= tolerance)
-                pairs.push_back({d, i, j});
-        }
+        const Heading heading = heading_of(open[i], index);
+        const double tolerance =
+            tracked.tolerance_hz(std::max(heading.from_hz, heading.to_hz));
+        for (size_t j = 0; j < peaks.size(); ++j)
+            if (heading.beyond(peaks[j].freq_hz) <= tolerance)
+                pairs.push_back({heading.distance(peaks[j].freq_hz), i, j});
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
         return a.distance < b.distance ||
@@ -146,13 +183,13 @@
         track_taken[p.track] = peak_taken[p.peak] = 1;
         open[p.track].points.push_back({t_s, static_cast<float>(peaks[p.peak].freq_hz),
                                         static_cast<float>(peaks[p.peak].level_db)});
-        open[p.track].last_frame = index;
+        open[p.track].frames.push_back(index);
     }
     for (size_t j = 0; j < peaks.size(); ++j)
         if (!peak_taken[j])
             open.push_back({{{t_s, static_cast<float>(peaks[j].freq_hz),
                               static_cast<float>(peaks[j].level_db)}},
-                            index});
+                            {index}});
 }
 
 void close_stale(std::vector<OpenTrack> &open, std::vector<PartialTrack> &closed, size_t index,
@@ -160,7 +197,7 @@
 {
     std::vector<OpenTrack> still;
     for (OpenTrack &t : open) {
-        if (all || index - t.last_frame > track_gap_frames) {
+        if (all || index - t.frames.back() > track_gap_frames) {
             if (t.points.size() >= track_points_min)
                 closed.push_back(std::move(t.points));
         } else {
